GetOutputData can only read one channel, so a lip-sync reading channel 0 of a stereo clip sees silence when the voice sits on the other side. Let callers pass -1 as the channel to get the average of all channels, with volume applied. Results for other channel values must stay the same.

GetOutputData fills each output slot with `clip_->Sample(frame, channel) * volume_`, so a caller always hears exactly one channel. LipSync calls it with the window alone, which means channel 0. For a stereo clip whose speech is on channel 1, that reads as silence although the clip is audible. A caller could read every channel into its own buffer and average them, but it would then need the clip's channel count and a second buffer for what is really one question about the level.

I want -1 to mean the mix. AudioClip documents `Sample` as giving 0 outside the clip, so a channel of -1 yields only zeros today and no caller can be getting useful sound from it. Other negative values keep going straight to `Sample`, because giving them all a meaning would hide a wrong index. The signature already takes an int, so the declaration stays as it is. The default channel is also untouched, so LipSync gets what it gets now until it asks for the mix. The choice between one channel and the mix goes into a small file-local helper that reads one frame, so the loop that finds the frame, including the wrapped case, serves both.

I use the average rather than the sum, because a sum of two full-scale channels would reach 2 and leave the nominal -1..1 range. The cost is that channels in opposite phase cancel, as in any plain mono downmix. Take a stereo frame holding 0.0 and 0.8 at volume 0.5: channel 0 gives 0.0 and channel 1 gives 0.4, before and after. Channel -1 gives 0.0 today and will give 0.2, the average 0.4 times the volume. The division is safe because `AudioClip::Create` rejects a channel count that is not positive.

A test should pin down that stereo case with unequal channels, and that a mono clip gives the same samples for -1 as for 0. It should also check that -2 still gives zeros, and that a looping clip past its first pass mixes the wrapped frames too.

@@ -16,6 +16,22 @@
 #include "platform/Node.h"
 
 namespace engine {
+
+namespace {
+
+// As the channel of GetOutputData: the average of all channels instead of a single one.
+constexpr int kMixedChannels = -1;
+
+// One frame of a clip as a single sample: that of `channel`, or the mix for kMixedChannels.
+float ReadFrame(const AudioClip& clip, size_t frame, int channel) {
+  if (channel != kMixedChannels) return clip.Sample(frame, channel);
+  float sum = 0;
+  for (int c = 0; c < clip.channels(); ++c) sum += clip.Sample(frame, c);
+  // Averaged, not summed, so the mix stays within the range of the channels.
+  return sum / static_cast<float>(clip.channels());
+}
+
+}  // namespace
 
 AudioSource::AudioSource(const AudioSource& other)
     : CloneableComponent(other), clip_(other.clip_), volume_(other.volume_), mute_(other.mute_), loop_(other.loop_) {}
@@ -124,7 +140,7 @@
       // 100 frames, -230 gives -30, then 70.
       frame = (frame % static_cast<long long>(frames) + static_cast<long long>(frames)) % static_cast<long long>(frames);
     }
-    out[static_cast<size_t>(i)] = clip_->Sample(static_cast<size_t>(frame), channel) * volume_;
+    out[static_cast<size_t>(i)] = ReadFrame(*clip_, static_cast<size_t>(frame), channel) * volume_;
   }
 }
 
